The shop catalogue relies on rules that only comments state: the rows follow the order of the `Item` enum, certain parts are missing for one particular item only, and used value slots have an increment. A row in the wrong place, a forgotten field or a missing row still compiles, and the shop then works with the wrong item or with null pointers. Such mistakes in the table should stop the build, and the comments should say which rules are enforced. Prices, levels, row order and everything that `Catalogue()` and `Row()` return must stay as they are.

The catalogue is a `constexpr std::array<ShopItem, kItemCount>` whose rows are positional aggregates. `Row` turns an `Item` into an index and returns whatever row stands there. That is only correct if the rows follow the enum, and at present the sole guard is the sentence above `Row` saying that the enum "must match the order of the rows". Nothing compares the two.

The consequence is easy to work out with two rows. If the lock pick row and the mini chest row trade places, the file still compiles, because both are valid `ShopItem` aggregates. `Row(kLockPick)` then returns the row with number 7 and a start price of 1000000.0 instead of number 1 and 20.0. The shop screen takes an item's index from the row's address and uses it to find the labels, so that item would also be shown under the wrong label.

Aggregate initialisation hides a second kind of mistake. If someone adds an enumerator before `kItemCount` and forgets the row, the array grows to fourteen elements while the list holds thirteen. The language value-initialises the last element, so it has a null `name`, a null `livePrice` and a `startPrice` of 0. The same rule applies inside a row: leaving out the trailing `marker` gives a null pointer, which is indistinguishable from the lock pick's deliberate one.

The table is already `constexpr`, so all of this can be decided while the file compiles. I put `static_assert` checks straight after the table, in the same anonymous namespace. A unit test could cover the same rules, but it would only speak up when somebody runs it. A check at startup would add work to the running game for a table that cannot change after the build.

For the order, I compare each enumerator with the name of the row it leads to, through a small function `Holds`. It needs thirteen separate assertions, one per item, so a failing build points at the enumerator that is wrong. With the swapped rows from above, `Holds(kLockPick, "lock pick")` compares "mini chest" with "lock pick" and is false, and the build stops. With the present table every one of them is true.

Comparing names rather than the addresses of the class-wide fields is deliberate. The text comparison through `std::string_view` is plainly a constant expression, whereas compilers have not always agreed on comparing the addresses of different inline variables at compile time. The price is that a renamed item has to be renamed in its assertion too, which is a small cost and happens right next to the table.

An alternative is to tag every row with its enumerator and let a function sort the rows into place. That would make the written order irrelevant, but every row would need another level of braces, and the order also matters to the label table and the unlock chain. A visible order that is verified seems better to me than an order that is silently repaired.

The next rule concerns missing parts. `HasItsParts` requires the pointers and field names that every item has, and it allows a null `count` for the mini chest alone and a null `marker` for the lock pick alone. It also rejects the reverse case, such as a lock pick that suddenly has a marker, because the comment in `Catalogue` promises that exception to readers. The forgotten fourteenth row fails here at once, since its `livePrice` is null.

The relic's second gem kind consists of four fields: `gems2`, `gemPrice2`, `gemStart2` and `gemPrice2Field`. `SecondGemFits` asks for all four on the relic and for none of them on any other row. A half-filled set is the dangerous case, because code that tests `gems2` would probably go on to dereference `gemPrice2`.

The starting numbers need a check because `RepairPrices` puts a damaged live price or gem price back to its start. A start of 0 would make the repair itself produce a broken price. `PricesGrow` therefore requires positive starts, a `factor` above 1, a positive `gemStep` and at least one counted level. The lock pick row, with 20.0 and 1.600000023841858, passes, and so does the mini chest row with 1000000.0 and 3.9000000953674316.

For `values`, the rule is that a slot has a value and an increment or neither, and that the used slots come first. `SlotsFit` walks the three slots and remembers whether it has passed an unused one. The mini chest's empty list passes, because all three slots are unused. A value without its increment fails, and so does a gap before a used slot. Loops over the slots still have to skip null values, so that advice stays in the comment.

`RowsDiffer` compares each row with every later one. The numbers must ascend, not run without gaps, because the scroll already has number 11 at index 9. The names in `livePriceField` and `gemPriceField` must not repeat, since a row that was copied and only partly renamed would send a price warning to the wrong item. This does not prove that a field name matches the pointer beside it, and I leave that limit alone.

The comments have to follow. The exceptions are now also stated at the rows they concern, and the text in `Catalogue` and above `Row` says that the checks enforce them. The note above `Row` has to stay honest about its reach: the label table and the unlock chain live elsewhere and are not covered, so whoever moves a row still has to change them by hand.

Nothing changes for callers. `Row` returns the same static element through the helper `At`, which the checks share, and an index outside the thirteen items is still not range-checked. The assertions are themselves the test of the table, so I see no need for a runtime test that repeats them. It is worth checking by hand once that swapping two rows, or removing a trailing marker, really stops the build.

@@ -1,5 +1,10 @@
-// items/ShopItem.cpp — the shop catalogue: one row per item over its class-wide fields.
+// items/ShopItem.cpp — the shop catalogue: one row per item over its class-wide fields, with the
+// rules of the table checked while it compiles.
 #include "items/ShopItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "items/SpecialUpgradesButtons.h"
 #include "items/UseConsumable.h"
@@ -13,6 +18,8 @@
 using G = RareDropsCollected;
 using B = RunBonus;
 
+// The rows stand in the order of the enum Item, and their fields in the order of ShopItem. The lock
+// pick is the one item without a marker. The checks after the table enforce these rules.
 // clang-format off
 constexpr std::array<ShopItem, kItemCount> kCatalogue{{
     {1, "lock pick", &S::newLockPickPrice, 20.0, 1.600000023841858, "newLockPickPrice",
@@ -55,7 +62,8 @@
      {{{&S::goldenTouchTimer, &S::goldenTouchTimerIncrement, 15.0f, B::Whole},
        {&S::goldenTouchDropChance, &S::goldenTouchDropChanceIncrement, 0.04f, B::None}}},
      1, &S::goldenTouchOff},
-    // The mini chest's one per-level value is its whole-second spawn interval, kept apart.
+    // The mini chest's one per-level value is its whole-second spawn interval, kept apart. It is
+    // the one item without a count.
     {7, "mini chest", &S::newMiniChestPrice, 1000000.0, 3.9000000953674316, "newMiniChestPrice",
      &S::miniChestBuyPrice, &S::miniChestBoughtFirstTime, nullptr,
      &S::miniChestLevel, &G::yellowSapphireCount, &S::miniChestGemPrice, 2, 3, "miniChestGemPrice", nullptr, nullptr, 0, nullptr,
@@ -71,7 +79,8 @@
      &S::treasureBagLevel, &G::AdventurineCount, &S::treasureBagGemPrice, 1, 2, "treasureBagGemPrice", nullptr, nullptr, 0, nullptr,
      {{{&S::treasureBagDropChance, &S::treasureBagDropChanceIncrement, 0.05f, B::TwoDecimalBag}}},
      1, &S::treasureBagOff},
-    // A scroll level counts twice among the items levelled.
+    // A scroll level counts twice among the items levelled. From here on the numbers have gaps,
+    // where the late items belong.
     {11, "scroll", &S::newScrollPrice, 1.5e12, 6.300000190734863, "newScrollPrice",
      &S::scrollBuyPrice, &S::scrollBoughtFirstTime, &U::scrollCount,
      &S::scrollLevel, &G::diamondCount, &S::scrollGemPrice, 2, 6, "scrollGemPrice", nullptr, nullptr, 0, nullptr,
@@ -92,7 +101,8 @@
        {&S::elixirTimer, &S::elixirTimerIncrement, 25.0f, B::Whole},
        {&S::elixirDropChance, &S::elixirDropChanceIncrement, 0.03f, B::None}}},
      1, &S::elixirOFf},
-    // The relic costs golden sea pearls and pink plorts, both prices growing by 7.
+    // The relic costs golden sea pearls and pink plorts, both prices growing by 7. It is the one
+    // item with a second gem kind.
     {15, "ancient relic", &S::newRelicPrice, double(5e29f), 5.599999904632568, "newRelicPrice",
      &S::relicBuyPrice, &S::relicBoughtFirstTime, &U::relicCount,
      &S::relicLevel, &G::goldeSeaPearlCount, &S::relicGemPrice, 3, 7, "relicGemPrice",
@@ -101,6 +111,78 @@
      1, &S::relicOff},
 }};
 // clang-format on
+
+constexpr const ShopItem& At(Item item) {
+    return kCatalogue[static_cast<std::size_t>(item)];
+}
+
+// Each enumerator has to lead to its own row.
+constexpr bool Holds(Item item, std::string_view name) {
+    return At(item).name != nullptr && At(item).name == name;
+}
+static_assert(Holds(kLockPick, "lock pick"));
+static_assert(Holds(kHammer, "hammer"));
+static_assert(Holds(kLootPotion, "loot potion"));
+static_assert(Holds(kDamagePotion, "damage potion"));
+static_assert(Holds(kXPPotion, "XP potion"));
+static_assert(Holds(kGoldenTouch, "golden touch"));
+static_assert(Holds(kMiniChest, "mini chest"));
+static_assert(Holds(kKey, "key"));
+static_assert(Holds(kTreasureBag, "treasure bag"));
+static_assert(Holds(kScroll, "scroll"));
+static_assert(Holds(kGauntlet, "gauntlet"));
+static_assert(Holds(kElixir, "magical elixir"));
+static_assert(Holds(kRelic, "ancient relic"));
+
+// A row left out leaves an empty one at the end of the array, and a field left out is null.
+constexpr bool HasItsParts(const ShopItem& row) {
+    return row.livePrice && row.livePriceField && row.legacyPrice && row.boughtFirstTime && row.level &&
+           row.gems && row.gemPrice && row.gemPriceField &&
+           (row.count == nullptr) == (&row == &At(kMiniChest)) &&
+           (row.marker == nullptr) == (&row == &At(kLockPick));
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasItsParts));
+
+constexpr bool SecondGemFits(const ShopItem& row) {
+    if (&row == &At(kRelic)) return row.gems2 && row.gemPrice2 && row.gemStart2 > 0 && row.gemPrice2Field;
+    return !row.gems2 && !row.gemPrice2 && row.gemStart2 == 0 && !row.gemPrice2Field;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), SecondGemFits));
+
+// A damaged price is put back to its start, so the start itself has to be a sound price.
+constexpr bool PricesGrow(const ShopItem& row) {
+    return row.startPrice > 0 && row.factor > 1 && row.gemStart > 0 && row.gemStep > 0 &&
+           row.statsPerLevel > 0;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), PricesGrow));
+
+// The used value slots come first, and each has its increment.
+constexpr bool SlotsFit(const ShopItem& row) {
+    bool ended = false;
+    for (const ShopLevelValue& slot : row.values) {
+        const bool used = slot.value != nullptr;
+        if (used != (slot.increment != nullptr) || (used && ended)) return false;
+        ended = !used;
+    }
+    return true;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), SlotsFit));
+
+// The numbers ascend, and no row repeats the price field names of another, which would make a
+// warning point at the wrong item.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const ShopItem& a = kCatalogue[i];
+            const ShopItem& b = kCatalogue[j];
+            if (a.number >= b.number || std::string_view(a.livePriceField) == b.livePriceField ||
+                std::string_view(a.gemPriceField) == b.gemPriceField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer());
 
 }  // namespace
 
@@ -113,15 +195,16 @@
     // The rows are const, but their pointers lead to class-wide fields that can change, so prices,
     // levels and counts are written through a const row; the increments are pointed to as const. A
     // null pointer means the item lacks that part: the mini chest has no count, the lock pick has
-    // no marker, and gems2 and gemPrice2 are set for the relic alone. Unused slots in values keep
-    // a null value pointer, so loops over the three slots must skip them: the treasure bag fills
-    // one, the hammer all three.
+    // no marker, and gems2 and gemPrice2 are set for the relic alone. The checks above allow no
+    // other exceptions. Unused slots in values come last and keep a null value pointer, so loops
+    // over the three slots must skip them: the treasure bag fills one, the hammer all three.
     return kCatalogue;
 }
 
-// The argument is the item's place in the enum, which must match the order of the rows. Adding or
-// moving a row therefore means changing the enum, the shop screen's label table and the unlock
-// chain with it. It is not the row's number field, which also counts the late items: kScroll is
+// The argument is the item's place in the enum, and the checks above stop the build when the rows
+// stand in another order. They do not reach the shop screen's label table and the unlock chain,
+// which have to be changed by hand when a row is added or moved.
+// The argument is not the row's number field, which also counts the late items: kScroll is
 // index 9 while its number is 11, and kRelic is index 12 with number 15. Code that singles out the
 // lock pick or the mini chest compares number with 1 or 7.
 const ShopItem& Row(Item item) {
@@ -130,7 +213,7 @@
     // static row itself, so it stays valid for the whole program and shows later changes through
     // its pointers: after one lock pick bought at 20, the live price read through this row is
     // about 32, while startPrice still reads 20.
-    return kCatalogue[static_cast<std::size_t>(item)];
+    return At(item);
 }
 
 }  // namespace shop
